The names benchmark measures creating, staging and opening files only on a host that grants the platform layer everything it asks for. The layer also has to work where a folder gets no change watch, and where the file system cannot make unnamed files. Nothing here shows what a name costs there, or whether the cost stays linear. Please add figures at the same two sizes for all three workloads without a watch, and for staged creation without unnamed files and without either. Each new figure should report how often the service was refused. The existing benchmarks keep their names and settings.

The comment at the top of this benchmark says what it is for: the cost of a name, taken N times in a folder that grows to N names, decides whether a conversion run is linear in the number of files. Three benchmarks answer that today, `create_new`, `create_staged` and `open_other_case`, each registered with 2000 and 20000 files. The answer they give holds for one kind of host only, namely whatever the machine running the benchmark offers.

The platform layer does not behave the same on every host. `dosfile.h` describes `dos4fault_watch` as the case where a folder whose names are looked up gets no change watch, "as where the system grants none". It describes `dos4fault_unnamed` as the case where `dos4create_staged` makes no unnamed file and takes a work name instead. Both are ordinary situations for a user, and both lead the layer along a different path from the one a well-equipped development machine takes.

The first case bears directly on linearity. Without a watch, the name lookup has to learn in some other way that a folder has changed, probably from the folder's modification and change times, since the header speaks of such a stamp. In a run that creates files, every create changes the folder itself. If the fallback reads the whole folder again after each change, 2000 creates look at about two million names in total and 20000 creates at about two hundred million, so ten times the files cost a hundred times the work. I do not know that the fallback does this, and that is exactly why it needs a figure.

The second case adds work per file rather than per folder. A staged copy that cannot be unnamed first exists under a hidden work name and only then receives its real name, so the folder sees more changes for each published file. That should remain a constant factor, unless each of those changes also makes the lookup start over. The combination of no watch and no unnamed files is therefore worth its own figure, because the extra changes meet the weaker way of noticing them.

I considered pointing `NAMES_BENCH_DIR` at a file system that lacks these services. That depends on what the machine has mounted, it mixes the speed of that file system into the figure, and it does not reliably take the watch away. The faults in `dosfile.h` withhold exactly one service and leave the rest of the host alone, so a variant and its ordinary counterpart differ in one thing. They are declared for tests, but a benchmark that wants a reproducible host needs the same control.

The workloads themselves should not be copied. Each existing benchmark is a plain function taking `benchmark::State&`, so a helper, `run_without`, can arm the faults, call that function and disarm them again. The variant then measures the same code, with the same number of names from `state.range(0)`, as the benchmark it is compared with. A second copy of a loop could drift away from the first, and the comparison would quietly lose its meaning.

Another option is to give the existing benchmarks an extra argument that selects the host. The library prints arguments as part of the benchmark name, so `create_new/2000` would turn into something longer, and results kept for earlier versions would no longer line up by name. Separate functions such as `create_new_no_watch` avoid this. The three existing registrations stay as they are, and a filter on `create_new` selects the ordinary benchmark and its variant together.

The arming has to last for the whole run. `dos4fault_set` takes a `skip` of 0, so the very first request is refused, and a negative `times`, which keeps refusing until the faults are cleared. A single refusal would not do: a fresh folder is used per iteration, and later folders would get their watch again. The error number is `dos4invalid_function`, which the header explains as a request that is not supported, and that is what a host without the service amounts to.

A variant that silently measures the ordinary path would be worse than no variant. This can happen if the layer no longer asks for the service on that path, and the time alone would not reveal it. `dos4fault_hits` returns the number of faults delivered since the last clearing, so I report it as a counter, `no_watch` or `no_unnamed`. It has to be read before `dos4fault_clear`, and the clearing beforehand makes it start from zero for every call of the benchmark function.

I use the counter flag `kAvgIterations`, because the library chooses the number of iterations and a raw total would vary with it. Take `create_staged_no_unnamed/2000` with three iterations, and assume each staged create asks once for an unnamed file. The layer then delivers 6000 faults, and the counter shows 2000 per iteration, one for each name. Today the same host condition has no line in the output at all: `create_staged/2000` prints its time and items per second, and nothing says which path was taken.

I prefer a counter to an error when the count is 0. How many times the layer asks for a watch is its own affair: once per folder is as sensible as once per lookup, and a later version may choose differently. The counter lets the reader judge that, while a hard limit would tie this benchmark to one implementation. A 0 still says plainly that the service was never withheld, and the description at the top should state that meaning.

The faults are global to the process, so a variant must not leave them armed for the benchmark that runs after it. `run_without` clears them once the workload returns, including when the workload has marked itself as failed, because `SkipWithError` does not leave the function. The ordinary benchmarks are called directly and never pass through the helper, so no fault of its making is armed while they run.

The description also makes a promise about "before and after" comparisons: this file is built against each version of `platform/dosfile.cpp`. Once it names `dos4fault_watch` and `dos4fault_unnamed`, it only compiles where `dosfile.h` declares them, so the comment has to say how far back such a comparison reaches. The helper takes its services as a `std::initializer_list`, which calls for its own standard header among the includes.

The new figures use the same sizes, the same unit and manual time, since the comparison across 2000 and 20000 is the whole point. If a fallback does turn out quadratic, the larger size will take noticeably long, and that is the finding rather than a reason to shrink it. No test has to pin down a time. What should be checked after building is that all five variants run without an error, that their counters are above 0, and that the three existing names still appear unchanged.

@@ -4,6 +4,8 @@
 // look at the folder's names. A conversion run creates one copy per source
 // file in one destination, so these costs, taken N times in a folder that
 // grows to N names, decide whether the run is linear in the number of files.
+// They also depend on what the system offers the platform layer, so the same
+// work is measured on a system that offers less.
 //
 // Benchmarks, each with the number of files N as argument (the time shown is
 // for all N, in a fresh folder per iteration, its making and removal left
@@ -13,11 +15,21 @@
 //                  converter writes its copies
 //   open_other_case  dos4open of N existing names, each typed in upper case
 //                  where the file is spelled in lower case
+// and the same work with a service withheld by the faults of dosfile.h:
+//   create_new_no_watch, create_staged_no_watch, open_other_case_no_watch
+//                  the folder gets no change watch
+//   create_staged_no_unnamed  the file system makes no unnamed files, so that
+//                  each copy is written under a work name
+//   create_staged_bare  neither of the two
+// These show how often per iteration the service was refused, in the counters
+// no_watch and no_unnamed; a 0 there means that it was never asked for and
+// that the time is the ordinary one.
 // The folders live under NAMES_BENCH_DIR, else /dev/shm when it is writable
 // (a file system in memory, so that the disk stays out of the figures), else
 // the system's temporary directory. Run with --benchmark_repetitions=N for
 // stable figures; "before and after" comparisons build this file against
-// each version of platform/dosfile.cpp.
+// each version of platform/dosfile.cpp, as far back as its dosfile.h declares
+// dos4fault_watch and dos4fault_unnamed.
 
 #include "platform/dosfile.h"
 
@@ -28,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,6 +87,32 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A service of the system that the platform layer can do without.
+struct Service
+{
+    uint8_t kind;        // the fault that withholds it
+    const char* counter; // the counter that shows its refusals
+};
+
+const Service change_watch = {dos4fault_watch, "no_watch"};
+const Service unnamed_files = {dos4fault_unnamed, "no_unnamed"};
+
+// Runs `bench` while every request for one of `services` is refused, and
+// reports the refusals per iteration. The faults are gone afterwards, so the
+// next benchmark finds the system whole.
+void run_without(benchmark::State& state, std::initializer_list<Service> services,
+                 void (*bench)(benchmark::State&))
+{
+    dos4fault_clear();
+    for (const Service& service : services)
+        dos4fault_set(service.kind, 0, dos4invalid_function, -1);
+    bench(state);
+    for (const Service& service : services)
+        state.counters[service.counter] = benchmark::Counter(
+            dos4fault_hits(service.kind), benchmark::Counter::kAvgIterations);
+    dos4fault_clear(); // only now: it resets the hits too
 }
 
 void create_new(benchmark::State& state)
@@ -97,6 +136,11 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void create_new_no_watch(benchmark::State& state)
+{
+    run_without(state, {change_watch}, create_new);
+}
+
 void create_staged(benchmark::State& state)
 {
     const int64_t n = state.range(0);
@@ -119,6 +163,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void create_staged_no_watch(benchmark::State& state)
+{
+    run_without(state, {change_watch}, create_staged);
+}
+
+void create_staged_no_unnamed(benchmark::State& state)
+{
+    run_without(state, {unnamed_files}, create_staged);
+}
+
+void create_staged_bare(benchmark::State& state)
+{
+    run_without(state, {change_watch, unnamed_files}, create_staged);
+}
+
 void open_other_case(benchmark::State& state)
 {
     const int64_t n = state.range(0);
@@ -143,10 +202,40 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void open_other_case_no_watch(benchmark::State& state)
+{
+    run_without(state, {change_watch}, open_other_case);
+}
 } // namespace
 
 BENCHMARK(create_new)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(create_new_no_watch)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(create_staged)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(create_staged_no_watch)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(create_staged_no_unnamed)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(create_staged_bare)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(open_other_case)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(open_other_case_no_watch)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
